Translating an errno into its Winsock or Windows number, and finding the message text of such a number, compares entries one after another. The cost therefore depends on where an entry stands, and a value without an entry pays for the whole table. These look-ups sit on the error paths of socket, poll and device calls, where non-blocking I/O can reach them often. Please make the errno translations take constant time, and make the text look-up clearly cheaper than a full scan. The numbers, fallbacks and texts that callers get must stay as they are, with no run-time initialisation or locking.

WinsockErrorFromErrno, WindowsErrorFromErrno and SystemMessageText share one shape today. Each runs a range-based for loop over a constexpr table, compares the key of each row with its argument, and returns at the first match. If the loop ends without a match, the errno functions return a fixed error number and the text function returns an empty string. The behaviour is right, but the cost grows with the position of the row.

The misses are the worst case, because a miss has to compare every row before it reaches the fallback. WindowsErrorFromErrno(ECANCELED) is a hit that costs just as much, since ECANCELED is the last row of kFileErrors. The same holds for SystemMessageText(kWsaNoData), whose row closes kTexts. Nothing about these inputs justifies the extra work; it follows only from the order in which the rows are written.

These functions matter more than error handling usually does, because errno is part of normal traffic on non-blocking descriptors. The poll and socket code both pass errno to WinsockErrorFromErrno, and the USB port code passes it to WindowsErrorFromErrno. A socket that has nothing to read probably takes this route on many calls. One scan is cheap beside a system call, so I expect a modest gain, but the work is avoidable.

For the errno functions the natural structure is an array indexed by errno, since errno values are small non-negative integers. I want to keep the existing rows as the source, because they are easy to read and to extend, and derive the array from them at compile time. A class template, ErrnoIndex, takes the rows and a fallback in a constexpr constructor. It writes the fallback into all slots first and then writes the code of each row into the slot of its errno.

The array size should come from the rows too. SlotCount finds the highest errno in a table and adds one, so each row has a valid slot and nobody maintains a limit by hand. With the usual Linux value of 125 for ECANCELED, the file table needs at least 126 slots of four bytes each. That is a small amount of read-only data. A much larger errno in a future row would enlarge the array, which is the price of this layout.

One property of the scan is easy to lose: the first matching row wins. Two errno names can share a value on some platforms, so two rows could claim the same slot. If the constructor wrote the rows from top to bottom, the lower row would overwrite the upper one. I therefore fill the slots from the last row to the first, which leaves the code of the upper row in place, just as the scan would return it.

The bounds check has to treat any int the way the scan does. CodeFor converts err to std::size_t and compares it with Slots. A value beyond the highest row gives fallback_. A negative value such as -1 becomes a huge unsigned number, fails the same comparison, and also gives fallback_. An errno inside the range but without a row finds the fallback in its slot. All three cases match what the loops return today.

Take WinsockErrorFromErrno(EPERM) as an example. Today the loop compares rows until it meets the one for EPERM and returns kWsaEacces, which is 10013. With the index, the ECONNREFUSED test fails, the slot for EPERM is read, and the result is again 10013. For WindowsErrorFromErrno(ECANCELED) the present code walks to the last row and returns kErrorCancelled, which is 1223. The new code reads slot 125 on Linux and returns the same 1223.

ECONNREFUSED stays outside the index. Its answer depends on the SocketKind argument, being kWsaEconnreset for a datagram socket and kWsaEconnrefused otherwise, and an array with one code per errno cannot express that. The existing test at the top of WinsockErrorFromErrno is a single comparison, so it already costs next to nothing. A second array per socket kind would duplicate all the other slots for the sake of one value.

I considered a switch over errno for the two functions. A switch rejects duplicate case labels, so two errno names with equal values would break the build on the platforms where they coincide, whereas the rows tolerate them. Moving the frequent rows to the top would speed up a few chosen values and leave the misses as slow as before. A hash map would need construction at run time, and the absence of any set-up is a property I want to keep.

The texts need a different answer, because their codes run from 0 to 11004 with wide gaps, so a direct array would be mostly empty. The rows of kTexts already stand in ascending order of code, which makes a binary search possible without moving any of them. SystemMessageText can use std::lower_bound to find the first row whose code is not below the wanted one. The row counts only if it exists and its code is equal.

The equality test matters for codes that fall into a gap. For 11000 the search stops at the row for kWsaHostNotFound, which is 11001; the codes differ, so the result is the empty string, as it is today. For 12000 the search returns the end of the table, which must be checked before the row is dereferenced. For kWsaNoData the result is still "The requested name is valid, but no data of the requested type was found."

A binary search fails silently when the order is broken: a misplaced row would simply lose its text for some codes. I do not want to rely on a comment for that. CodesAscend compares neighbouring rows at compile time, and a static_assert stops the build if a code is not greater than the one before it. The strict comparison also rejects duplicate codes, for which a search and a scan might otherwise disagree. I write the check by hand because std::is_sorted is not constexpr before C++20.

Both index objects are constexpr, so they are constant-initialised and usable from static constructors in other translation units. They are also immutable, so concurrent callers need no lock. The introductory comment and the remark about ECONNREFUSED both speak of scanning, so they have to describe the new look-ups. The three function signatures do not change, and the callers need no adjustment.

Tests should pin the results rather than the speed. For the errno functions I would check a value with a row, the last row ECANCELED, -1, INT_MAX, and ECONNREFUSED with both socket kinds; errno 0 should still give kWsaEinval from WinsockErrorFromErrno. For the texts I would check the codes 0 and 11004 at the two ends, plus 11000 and 12000 for the empty string. Each of these expectations holds under the present loops as well, so the same tests can guard the change from both sides.

@@ -1,8 +1,11 @@
 // errno to Winsock/Windows numbers, and the texts of those numbers.
 #include <platform/errno_map.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <netdb.h>
 
 namespace platform {
@@ -12,18 +15,55 @@
 // Translates POSIX failures into the numbers Windows callers expect, and those numbers into
 // English text. Socket errors, file errors and getaddrinfo results each have their own
 // translation, because the same cause has different numbers in each family. The errno functions
-// and the text look-up scan constant tables from the top and take the first match, so there is no
-// shared state to guard and no set-up to run first. A code without a row gets a fallback that
-// differs by function.
+// index arrays that the compiler fills from constant tables, and the text look-up does a binary
+// search in a constant table, so there is no shared state to guard and no set-up to run first. A
+// code without a row gets a fallback that differs by function.
 struct ErrnoEntry {
   int err;
   uint32_t code;
 };
 
+// The number of slots an array needs for every errno in the rows to be a valid index.
+template <std::size_t N>
+constexpr std::size_t SlotCount(const ErrnoEntry (&rows)[N]) {
+  int highest = 0;
+  for (const auto &row : rows) {
+    if (row.err > highest) highest = row.err;
+  }
+  return static_cast<std::size_t>(highest) + 1;
+}
+
+// The rows of a table spread over an array indexed by errno. Slots without a row hold the
+// fallback, so a look-up is one bounds check and one load, whatever the errno.
+template <std::size_t Slots>
+class ErrnoIndex {
+ public:
+  template <std::size_t N>
+  constexpr ErrnoIndex(const ErrnoEntry (&rows)[N], uint32_t fallback)
+      : codes_{}, fallback_(fallback) {
+    for (auto &code : codes_) code = fallback;
+    // Filled from the last row to the first, so that the upper of two rows with the same errno
+    // wins. Some platforms give two errno names one value.
+    for (std::size_t i = N; i > 0; --i) {
+      codes_[static_cast<std::size_t>(rows[i - 1].err)] = rows[i - 1].code;
+    }
+  }
+
+  // A negative errno becomes a huge slot number here, so it gets the fallback as well.
+  constexpr uint32_t CodeFor(int err) const {
+    const auto slot = static_cast<std::size_t>(err);
+    return slot < Slots ? codes_[slot] : fallback_;
+  }
+
+ private:
+  uint32_t codes_[Slots];
+  uint32_t fallback_;
+};
+
 // Several errno values may share one Winsock number, so the mapping cannot be reversed: EPERM and
 // EACCES both give kWsaEacces, ENFILE and EMFILE both give kWsaEmfile. ECONNREFUSED has no row
 // because its answer depends on the socket kind, which WinsockErrorFromErrno settles before it
-// scans.
+// uses the index.
 constexpr ErrnoEntry kSocketErrors[] = {
     {EINTR, kWsaEintr},
     {EBADF, kWsaEbadf},
@@ -83,6 +123,10 @@
     {ENXIO, kErrorDeviceNotConnected},
     {ECANCELED, kErrorCancelled},
 };
+
+// The two tables above in the form that the errno functions read, each with its fallback.
+constexpr ErrnoIndex<SlotCount(kSocketErrors)> kSocketIndex(kSocketErrors, kWsaEinval);
+constexpr ErrnoIndex<SlotCount(kFileErrors)> kFileIndex(kFileErrors, kErrorInvalidParameter);
 
 // Pairs a Windows or Winsock number with its message. The text points at a string literal, so it
 // lives as long as the program and nobody frees it.
@@ -146,6 +190,18 @@
     {kWsaNoData, "The requested name is valid, but no data of the requested type was found."},
 };
 
+// Whether each code is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool CodesAscend(const TextEntry (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].code >= rows[i].code) return false;
+  }
+  return true;
+}
+
+// SystemMessageText does a binary search, which would miss a row that is out of order.
+static_assert(CodesAscend(kTexts), "kTexts must be in ascending order of code");
+
 }  // namespace
 
 // A refused datagram is a special case: Linux reports an ICMP port unreachable answer as
@@ -153,23 +209,17 @@
 // SocketKind::Datagram and kWsaEconnrefused for other kinds.
 uint32_t WinsockErrorFromErrno(int err, SocketKind kind) {
   if (err == ECONNREFUSED) return kind == SocketKind::Datagram ? kWsaEconnreset : kWsaEconnrefused;
-  for (const auto &e : kSocketErrors) {
-    if (e.err == err) return e.code;
-  }
-  // Errno values without a row, 0 among them, end here, so this function is meant for the errno of
-  // a call that has failed.
-  return kWsaEinval;
+  // Errno values without a row, 0 among them, give kWsaEinval, so this function is meant for the
+  // errno of a call that has failed.
+  return kSocketIndex.CodeFor(err);
 }
 
 // Meant for files, devices and general system calls; ListIPv4Adapters uses it for getifaddrs.
 // ENOENT, for example, gives kErrorFileNotFound.
 uint32_t WindowsErrorFromErrno(int err) {
-  for (const auto &e : kFileErrors) {
-    if (e.err == err) return e.code;
-  }
-  // The fallback is an error number, so an unknown errno is not mistaken for success. Socket
-  // values such as ECONNREFUSED have no row and land here too.
-  return kErrorInvalidParameter;
+  // The fallback, kErrorInvalidParameter, is an error number, so an unknown errno is not mistaken
+  // for success. Socket values such as ECONNREFUSED have no row and get it too.
+  return kFileIndex.CodeFor(err);
 }
 
 // Takes the return value of getaddrinfo, not errno: the EAI_ codes are a numbering of their own
@@ -207,9 +257,11 @@
 // system cannot find the file specified." The table also has texts for numbers those functions do
 // not produce, such as kErrorIoPending and kWsaNoData.
 std::string SystemMessageText(uint32_t code) {
-  for (const auto &t : kTexts) {
-    if (t.code == code) return t.text;
-  }
+  const auto *row =
+      std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                       [](const TextEntry &t, uint32_t wanted) { return t.code < wanted; });
+  // The search stops at the first code that is not below the wanted one, which may be a later one.
+  if (row != std::end(kTexts) && row->code == code) return row->text;
   // An empty string tells the caller that the number has no text here; 0 does have one, the
   // success message.
   return std::string();
